The commands that work on whole lines (comment, uncomment, toggle, comment block, shift right, shift left) do the same job in several different ways. Some go character by character and track line starts themselves, one splits into a list, and others work with raw offsets and put the line feeds back by hand. A rule about empty lines or the last line's terminator therefore has to be kept right in several places. We want these commands to share one way of walking lines and changing their starts. Replacements, selections and undo titles must stay exactly as they are.

All the line commands have the same shape. They take the touched lines, change something at the start of each one, and join the lines again. Commenting puts a mark in front, uncommenting takes one off, shifting right adds blanks, shifting left takes blanks off, and the comment block swaps the leading blanks for a prefix. The present code does not express this common shape, so every command builds its new text with its own loop.

commentOutSelection appends a mark, copies the span character by character, and appends another mark after each line feed. unCommentOutSelection also goes by characters, but it needs two flags, lineStart and firstLine, to know where it is. The two shift commands use forEachLine, which gives them bare offsets, so both repeat the test of from against lines.start in order to put the line feed back. makeSelectionIntoACommentBlock splits the text into a QStringList and joins it afterwards.

None of these loops is wrong today. The weakness is that the same facts are encoded several times: what counts as the first line, that an empty span is one empty line, and where the line feeds go. toggleCommentSelection shows the risk best. It has to agree exactly with unCommentOutSelection about which lines carry a removable mark, yet it keeps its own firstLine flag and its own empty-line test beside the call to isUncommentMark.

The smallest description that covers every command is a pair: how many characters come off the line's start, and what goes in there. I call this LineEdit. A function editedLines walks the touched lines, asks the command for a LineEdit per line, and joins the results with line feeds. replaceLines keeps its role of comparing the new text with the old and choosing the selection.

The walker itself should hand out lines instead of offsets. A TouchedLine carries its start in the whole text, a view of its characters without the line feed, and whether it is the first touched line. The start is needed because shiftLinesLeft computes its selection from it. The first flag is needed because in fixed form a lower-case c is a removable mark only on the first line.

I considered letting each command return the finished line as a QString. That is simpler to describe, but it allocates one string per line, and the comment block would still have to measure its result separately. Using split and join everywhere, as the comment block does now, has the same cost. With a count and a QStringView, the only string that grows is the result. The view must point at something that outlives the walk, so the mark, the blanks and the prefix stay named locals of the command.

Take commenting "a\nb" in free form. The present loop writes the mark, then "a", the line feed, another mark and "b", which gives "!a\n!b". Under the new code both lines get a LineEdit that removes 0 characters and inserts "!", and the join gives the same "!a\n!b". For an empty span the walker still yields one empty line, so the result is a lone "!" as before.

Uncommenting "cx\ncy" in fixed form exercises the first-line rule. Today firstLine is true for the first c, which is dropped, and false after the line feed, so the second c stays and the text becomes "x\ncy". In the new code the first line has first set and loses one character, while the second has it cleared and loses none. toggleCommentSelection then asks hasUncommentMark the same question, so the two can no longer drift apart. The early return for an empty span in unCommentOutSelection stays, because it keeps the selection as it was given.

For shifting left, the loop that counts blanks up to k can become a startsWith test against a string of that many spaces. A tab still does not match, and a line with fewer spaces is still left alone. With an indentSize of zero or less the string is empty. It then matches every line but removes nothing and moves the selection by nothing, so the separate k > 0 condition is no longer needed.

The selection arithmetic there needs care. Today shiftedEnd drops by the smaller of selectionEnd and from + k, minus from, and only when from is before selectionEnd. Clamping selectionEnd minus the line's start between 0 and the number of blanks is the same quantity. With "    a\n  b", an indentSize of 3 and all 9 characters selected, the first line loses 3 spaces and the second, with 2, stays. Both versions give " a\n  b" and move the end from 9 to 6.

The comment block is the least obvious case, because it works on the lines with their terminator, while touchedLines takes the last one off. Splitting "\n" gives two empty parts today, and joining them gives "\n" again. With the new walk the edited text is empty but terminated is set, so the body gets its line feed back. A caret on an empty last line has neither text nor terminator, and there the body must stay empty, as it does now. Text whose last line has no line feed is non-empty and gets one added.

The width of the frame also depends on that walk, since it is the longest line after prefixing. I compute it from the line's size, less what is removed, plus what is inserted. For "   x = 10" with the prefix "! ", that is 9 minus 3 plus 3, so 9, which equals the size of "!  x = 10" that the present loop measures. Lines that are empty or hold only white space keep an empty LineEdit and count with their own size, as now.

Two small things follow. Lines gets a whole() that adds the terminator back, which both the unchanged-text case of replaceLines and the comment block need. The reserve sizes, which differ per command today, become one estimate of a quarter more than the span plus one. That only affects how often the string grows, never its content. The comment at the top of the source also has to describe the new route.

The declared signatures stay, so the editor's call to toggleCommentSelection and the tests that pass a text and a selection to each command compile and get the same results. Tests should pin the places where the old loops differed most: an empty text, a caret on an empty last line, a blank line between two others, fixed form with c on the first and second lines, a block on a lone line feed, and a left shift whose selection ends inside the removed blanks. Each should compare the replacement and the selection together, since the selection is the easier one to get subtly wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the editing commands as functions of the text and the selection, each giving at most
  * one TextReplacement and the selection afterwards. The comment and shift commands go through
- * touchedLines, which takes off the last line's terminator so it is never edited, build the new
- * lines and hand them to replaceLines, which drops the replacement when nothing changed and
- * selects the lines with their terminator. The insert commands go through replaceSelection and
+ * touchedLines, which takes off the last line's terminator so it is never edited, tell editedLines
+ * what each line loses and gains at its start, and hand the new text to replaceLines, which drops
+ * the replacement when nothing changed and selects the lines with their terminator. The comment
+ * block shares the first two steps. The insert commands go through replaceSelection and
  * leave a caret after the inserted text. No state is shared between calls.
  */
 #include "editingcommands.h"
@@ -36,6 +37,23 @@
     qsizetype start = 0;
     qsizetype end = 0; // before the last line's terminator
     bool terminated = false;
+
+    // The lines with the last line's terminator.
+    TextRange whole() const { return range(start, end + (terminated ? 1 : 0)); }
+};
+
+// One of the touched lines, without its line feed.
+struct TouchedLine {
+    qsizetype start = 0; // in the whole text
+    QStringView text;
+    bool first = false; // the first of the touched lines
+};
+
+// What a command does to one line: removed characters come off the line's start and inserted goes
+// in there.
+struct LineEdit {
+    qsizetype removed = 0;
+    QStringView inserted;
 };
 
 Lines touchedLines(QStringView text, TextRange selection)
@@ -57,7 +75,7 @@
 {
     // An unchanged text gives no replacement but still selects the whole lines.
     if (QStringView(replacement) == text.mid(lines.start, lines.end - lines.start))
-        return {std::nullopt, range(lines.start, lines.end + (lines.terminated ? 1 : 0))};
+        return {std::nullopt, lines.whole()};
     CommandResult result;
     result.replacement =
         TextReplacement{range(lines.start, lines.end), replacement, QString::fromLatin1(action)};
@@ -68,35 +86,58 @@
     return result;
 }
 
-bool isUncommentMark(QChar c, bool firstLine, bool fixedForm)
-{
+bool hasUncommentMark(const TouchedLine &line, bool fixedForm)
+{
+    if (line.text.isEmpty())
+        return false;
+    const QChar c = line.text.front();
     if (!fixedForm)
         return c == u'!';
     // In fixed form a lower-case c counts only on the span's first line; on later lines only C is
     // a mark.
-    return c == u'C' || (firstLine && c == u'c');
-}
-
-bool isFixedFormCommentMark(QChar c)
-{
-    return c == u'C' || c == u'c' || c == u'*';
-}
-
-// Calls f(lineStart, lineEnd) for every line of [start, end) (an empty span is one empty line).
-template <typename F> void forEachLine(QStringView text, qsizetype start, qsizetype stop, F f)
-{
-    qsizetype pos = start;
+    return c == u'C' || (line.first && c == u'c');
+}
+
+bool isCommentLine(QStringView line, bool fixedForm)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar c = line.front();
+    return c == u'!' || (fixedForm && (c == u'C' || c == u'c' || c == u'*'));
+}
+
+// Calls f(line) for every touched line (an empty span is one empty line).
+template <typename F> void forEachLine(QStringView text, const Lines &lines, F f)
+{
+    qsizetype pos = lines.start;
     while (true) {
-        // A line feed past stop is ignored and stop ends the last line; for "a\n\nb" with stop 4
-        // the calls are (0,1), (2,2) and (3,4).
+        // A line feed past the span is ignored and the span's end ends the last line; "a\n\nb"
+        // gives the lines "a", "" and "b", starting at 0, 2 and 3.
         qsizetype feed = text.indexOf(u'\n', pos);
-        if (feed < 0 || feed > stop)
-            feed = stop;
-        f(pos, feed);
-        if (feed >= stop)
+        if (feed < 0 || feed > lines.end)
+            feed = lines.end;
+        f(TouchedLine{pos, text.mid(pos, feed - pos), pos == lines.start});
+        if (feed >= lines.end)
             break;
         pos = feed + 1;
     }
+}
+
+// The touched lines, each changed as the LineEdit from editLine(line) says, joined again.
+template <typename F> QString editedLines(QStringView text, const Lines &lines, F editLine)
+{
+    const qsizetype span = lines.end - lines.start;
+    QString edited;
+    edited.reserve(span + span / 4 + 1);
+    forEachLine(text, lines, [&](const TouchedLine &line) {
+        // The lines come without their feeds, so each line after the first gets its feed back here.
+        if (!line.first)
+            edited += u'\n';
+        const LineEdit edit = editLine(line);
+        edited += edit.inserted;
+        edited += line.text.mid(edit.removed);
+    });
+    return edited;
 }
 
 CommandResult replaceSelection(QStringView text, TextRange selection, const QString &with,
@@ -122,17 +163,11 @@
 CommandResult commentOutSelection(QStringView text, TextRange selection, bool fixedForm)
 {
     const Lines lines = touchedLines(text, selection);
-    const QChar mark = fixedForm ? u'C' : u'!';
-    QString replacement;
-    replacement.reserve(lines.end - lines.start + (lines.end - lines.start) / 8 + 1);
-    // A mark goes at the span's start and after each inner line feed, so "a\nb" becomes "!a\n!b"
-    // and an empty span becomes a lone mark.
-    replacement += mark;
-    for (qsizetype i = lines.start; i < lines.end; ++i) {
-        replacement += text[i];
-        if (text[i] == u'\n')
-            replacement += mark;
-    }
+    const QString mark = fixedForm ? QStringLiteral("C") : QStringLiteral("!");
+    // Empty lines take the mark too, so "a\nb" becomes "!a\n!b" and an empty span becomes a lone
+    // mark.
+    const QString replacement = editedLines(
+        text, lines, [&](const TouchedLine &) { return LineEdit{0, mark}; });
     return replaceLines(text, lines, replacement, kCommentAction);
 }
 
@@ -142,20 +177,11 @@
     // Unlike the other line commands, this keeps the selection as given rather than the line span.
     if (lines.end == lines.start) // an empty span changes nothing
         return {std::nullopt, selection};
-    QString replacement;
-    replacement.reserve(lines.end - lines.start);
-    bool lineStart = true;
-    bool firstLine = true;
-    for (qsizetype i = lines.start; i < lines.end; ++i) {
-        const QChar c = text[i];
+    const QString replacement = editedLines(text, lines, [&](const TouchedLine &line) {
         // Only each line's first character is tested, so at most one mark comes off a line and a
         // mark after blanks stays.
-        if (!(lineStart && isUncommentMark(c, firstLine, fixedForm)))
-            replacement += c;
-        lineStart = c == u'\n';
-        if (lineStart)
-            firstLine = false;
-    }
+        return LineEdit{hasUncommentMark(line, fixedForm) ? 1 : 0, {}};
+    });
     return replaceLines(text, lines, replacement, kUnCommentAction);
 }
 
@@ -163,12 +189,10 @@
 {
     const Lines lines = touchedLines(text, selection);
     bool allCommented = true;
-    bool firstLine = true;
-    forEachLine(text, lines.start, lines.end, [&](qsizetype from, qsizetype to) {
+    forEachLine(text, lines, [&](const TouchedLine &line) {
         // An empty line counts as not commented, so a span holding one gets commented.
-        if (to == from || !isUncommentMark(text[from], firstLine, fixedForm))
+        if (!hasUncommentMark(line, fixedForm))
             allCommented = false;
-        firstLine = false;
     });
     return allCommented ? unCommentOutSelection(text, selection, fixedForm)
                         : commentOutSelection(text, selection, fixedForm);
@@ -188,7 +212,8 @@
 CommandResult makeSelectionIntoACommentBlock(QStringView text, TextRange selection,
                                              const CommentBlockSettings &settings)
 {
-    const TextRange whole = lineRangeForRange(text, selection);
+    const Lines lines = touchedLines(text, selection);
+    const TextRange whole = lines.whole();
     const qsizetype start = qsizetype(whole.location);
 
     // The prefix: as wide as the indentation of the line above the block.
@@ -207,18 +232,19 @@
             prefix = u'!' + indent.mid(1);
     }
 
-    QStringList parts = text.mid(start, qsizetype(whole.length)).toString().split(u'\n');
     qsizetype width = 0;
-    for (QString &part : parts) {
+    QString body = editedLines(text, lines, [&](const TouchedLine &line) {
         // Empty and whitespace-only lines stay unprefixed; others lose their leading blanks and
         // tabs and take the prefix, so "   x = 10" becomes "!  x = 10".
-        const auto first = std::find_if(part.cbegin(), part.cend(),
+        const auto first = std::find_if(line.text.cbegin(), line.text.cend(),
                                         [](QChar c) { return c != u' ' && c != u'\t'; });
+        LineEdit edit;
         // Any character that is no blank counts as text, so no symbol (=, +, &) is ever dropped.
-        if (first != part.cend() && !first->isSpace())
-            part = prefix + part.mid(first - part.cbegin());
-        width = std::max(width, part.size());
-    }
+        if (first != line.text.cend() && !first->isSpace())
+            edit = {first - line.text.cbegin(), prefix};
+        width = std::max(width, line.text.size() - edit.removed + edit.inserted.size());
+        return edit;
+    });
     // Any extent but 1 uses the configured width; either way the frame is never narrower than the
     // prefix.
     if (settings.separatorExtent != 1)
@@ -229,11 +255,10 @@
     // fill characters and a line feed.
     const QString frame = prefix + QString(width - prefix.size(), fill) + u'\n';
 
-    // Splitting text that ends in a line feed leaves an empty last part, so the join already ends
-    // in one.
-    QString body = parts.join(u'\n');
-    if (!body.isEmpty() && !body.endsWith(u'\n'))
-        body += u'\n'; // the block's last line is the text's last: the frame goes below it
+    // The edited lines lack the last terminator. It comes back here, and a last line that had none
+    // gets one so the frame goes below it; the text's empty last line alone gives no body.
+    if (lines.terminated || !body.isEmpty())
+        body += u'\n';
     const QString replacement = QStringLiteral("!\n") + frame + body + frame + QStringLiteral("!\n");
     CommandResult result;
     result.replacement =
@@ -253,19 +278,9 @@
 {
     const Lines lines = touchedLines(text, selection);
     const QString blanks(std::max(indentSize, 0), u' ');
-    QString replacement;
-    replacement.reserve(lines.end - lines.start + (lines.end - lines.start) / 4 + blanks.size());
-    forEachLine(text, lines.start, lines.end, [&](qsizetype from, qsizetype to) {
-        // forEachLine hands out lines without their feeds, so each line after the first gets its
-        // feed back here.
-        if (from > lines.start)
-            replacement += u'\n';
+    const QString replacement = editedLines(text, lines, [&](const TouchedLine &line) {
         // An empty line is no comment and still takes the blanks; a negative indentSize adds none.
-        const bool comment = to > from && (text[from] == u'!' ||
-                                           (fixedForm && isFixedFormCommentMark(text[from])));
-        if (!comment)
-            replacement += blanks;
-        replacement += text.mid(from, to - from);
+        return isCommentLine(line.text, fixedForm) ? LineEdit{} : LineEdit{0, blanks};
     });
     return replaceLines(text, lines, replacement, kShiftAction);
 }
@@ -273,28 +288,19 @@
 CommandResult shiftLinesLeft(QStringView text, TextRange selection, int indentSize)
 {
     const Lines lines = touchedLines(text, selection);
-    const qsizetype k = std::max(indentSize, 0);
+    const QString blanks(std::max(indentSize, 0), u' ');
     const qsizetype selectionEnd =
         end(safeRangeForRange(selection, quint64(text.size())));
     qsizetype shiftedEnd = selectionEnd;
-    QString replacement;
-    replacement.reserve(lines.end - lines.start);
-    forEachLine(text, lines.start, lines.end, [&](qsizetype from, qsizetype to) {
-        if (from > lines.start)
-            replacement += u'\n';
-        qsizetype blanks = 0;
-        // Only spaces count, not tabs, and a line with fewer than k leading spaces is left as it
-        // is.
-        while (blanks < k && from + blanks < to && text[from + blanks] == u' ')
-            ++blanks;
-        if (k > 0 && blanks == k) {
-            // shiftedEnd loses the removed blanks that lay before the selection's end: with a line
-            // at 10, k = 4 and the end at 12, it drops by 2.
-            if (from < selectionEnd)
-                shiftedEnd -= std::min(selectionEnd, from + k) - from;
-            from += k;
-        }
-        replacement += text.mid(from, to - from);
+    const QString replacement = editedLines(text, lines, [&](const TouchedLine &line) {
+        // Only spaces count, not tabs, and a line with fewer than indentSize leading spaces is left
+        // as it is.
+        if (!line.text.startsWith(blanks))
+            return LineEdit{};
+        // shiftedEnd loses the removed blanks that lay before the selection's end: with a line at
+        // 10, an indentSize of 4 and the end at 12, it drops by 2.
+        shiftedEnd -= std::clamp<qsizetype>(selectionEnd - line.start, 0, blanks.size());
+        return LineEdit{blanks.size(), {}};
     });
     CommandResult result = replaceLines(text, lines, replacement, kShiftAction);
     // The selection is set even when no line changed, running from the first line's start to the
